The phone and user ID rules of the rider account form are written as regular expressions, and the blanks ignored in a phone are a hand-kept table of escapes that largely repeats what Qt already counts as white space. This is hard to read and check. It also has a fault: a phone containing an unpaired surrogate comes back from `strippedPhone` with all its blanks, parentheses and hyphens. Rewrite these rules as plain character checks without regular expressions, and strip such text like any other. Accepted phones and user IDs, normalised results and messages must stay as they are.

The phone and user ID rules currently rest on five `QRegularExpression` objects. `strippedPhone` has one for separators, `normalizedPhone` has one for the local form and one for the international form, and `usernameError` has one for the shape and one for the presence of a letter. None of these rules needs backtracking, captures or alternation. Each only asks which characters occur, how many there are, and what the first one is.

The weakest part is `riderFormBlanks`. It is not a pattern but a fragment of one, full of doubled backslashes, which `strippedPhone` splices between a bracket and `()\-]`. A reader has to know that it ends up inside a character class and that `\x{2000}-\x{200A}` is a range there, while the later hyphen is escaped so that it does not become one. Two comments exist just to explain this construction.

The table also repeats something Qt already defines. `QChar::isSpace` accepts U+0009 to U+000D, the space, U+0085, U+00A0 and the Unicode space, line and paragraph separators. When I go through the escapes one by one, each is in that set except U+FEFF, which Unicode classes as a format character. So the whole table reduces to `isSpace()` or `QChar::ByteOrderMark`, and it no longer has to be compared with the Unicode tables by hand.

There is a behavioural fault as well. `QRegularExpression` works on valid UTF-16, and a subject containing an unpaired surrogate makes the match fail. `QString::remove` with a regular expression then finds nothing to remove and leaves the text alone. A single broken code unit, for example half an emoji left behind by truncation, therefore switches off separator removal for the whole phone.

Take `0300 1234567` followed by a lone U+D83D. Today `strippedPhone` returns that text unchanged, with the space still in it, although its contract promises a phone without any white space. With a check per character the space goes and the result is `03001234567` followed by the surrogate. `normalizedPhone` gives `std::nullopt` in both cases, because the surrogate is not a digit, so no broken number becomes valid. The difference reaches direct users of `strippedPhone`; the contact launcher is one, and it starts its own cleaning from that result.

An ordinary input shows that the rest holds. `(0300) 123-4567` is stripped to `03001234567` today, matches `localNumber`, and becomes `+923001234567`. In the new form the parentheses, the space and the hyphen are each recognised as separators, the same eleven characters remain, they start with `0` and are all digits, and the result is again `+923001234567`.

I could keep the regular expressions and pass an option that skips the UTF-16 check, but Qt warns that matching malformed text that way is unsafe, and the spliced table would stay. I could also strip with a loop and leave the other four patterns alone. That would cure the fault, yet the digit and letter rules would remain in a second notation next to the new one. Small predicates that all the rules share read better and let the `QRegularExpression` include go.

The digit and letter checks must compare ASCII ranges directly. `QChar::isDigit` and `QChar::isLetter` look like the natural choice beside `isSpace`, but they accept other scripts. The present patterns say `[0-9]` and `[A-Za-z]`, so a phone in Arabic-Indic digits is refused today and has to stay refused. I put that reason in a comment, because replacing the ranges with the Qt calls is a tempting later cleanup.

The counts need care when they leave the patterns. `\A0[0-9]{10}\z` means a zero and ten more digits, which is eleven digits in total. `\A\+?[1-9][0-9]{6,14}\z` means one digit from 1 to 9 and then 6 to 14 more, which is 7 to 15 digits after an optional plus. I name the limits 11, 7 and 15 as totals, so that one helper can check both the length and the digits of a run. A zero at the front is ruled out separately for the international form, which keeps the two forms from overlapping.

The plus sign has one edge worth following. The international check skips at most one leading `+` and then requires digits throughout, so `++923001234567` fails on its second plus, just as it does against `\+?`. A lone `+` leaves an empty run, which is shorter than 7. The local check does not skip a plus at all, so `+03001234567` fits neither form, as today.

For the user ID, `usernameError` still trims first and handles the empty and over-long cases before looking at characters. The remaining check has three parts: the first character is a letter or a digit, all characters belong to the allowed set, and at least one is a letter. `12345` passes the first two parts and fails the third, so it still gets the message that starts with "Start with a letter or digit". `7rider` passes all three, and `.rider` fails on its first character. Checking the full range of the string also replaces what `\A` and `\z` did, so an embedded newline cannot slip through.

Building a new string in `strippedPhone` is the simplest way to filter. `QString` has in-place helpers for this, but they arrived in later Qt 6 releases, and I do not want the rule to depend on the minor version. Reserving the input size keeps it to one allocation at most. The parameter stays a `const QString &`, and the signatures of the public functions do not change, so callers compile as before.

Working on UTF-16 units rather than code points is safe here. Every separator, digit and letter in these rules lies in the Basic Multilingual Plane, and a surrogate unit is neither a space nor within an ASCII range. A valid pair is therefore kept whole by `strippedPhone` and rejected by the phone and user ID checks, which matches the present results. The 255-character limit still counts through `toUcs4()` and is not affected.

Tests should pin the fault first: a phone with blanks and a lone surrogate loses its blanks in `strippedPhone` and is still not normalisable. Beyond that I would cover each blank from the old table, including U+FEFF, international runs of 6, 7, 15 and 16 digits, local numbers of 10, 11 and 12 digits, and Arabic-Indic digits as a refusal. For user IDs, `12345`, `7rider`, `.rider` and a name with a non-ASCII letter cover the three parts of the check.

@@ -6,17 +6,19 @@
  */
 #include "utils/rider_account_form.h"
 
-#include <QRegularExpression>
-
+#include <QChar>
+#include <QStringView>
+
+#include <algorithm>
 #include <array>
 
 namespace {
 
-// ASCII \s plus every Unicode space separator and the other blanks a pasted number may carry;
-// written out because switching PCRE to Unicode properties would change \d as well.
-const QString riderFormBlanks = QStringLiteral(
-    "\\t\\n\\x{0B}\\f\\r \\x{85}\\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}"
-    "\\x{3000}\\x{FEFF}");
+// Digits of a phone without separators and without a leading "+". The local count includes the
+// leading 0.
+constexpr qsizetype riderFormLocalDigits = 11;
+constexpr qsizetype riderFormInternationalMinDigits = 7;
+constexpr qsizetype riderFormInternationalMaxDigits = 15;
 
 // The update copies profile values by this list, in this order; a key missing here is dropped from
 // the body even if the form supplies it.
@@ -27,6 +29,63 @@
 QString riderFormTrimmedText(const bj::value *value)
 {
     return jsonread::text(value).trimmed();
+}
+
+// Digits and letters are compared as ASCII ranges: QChar::isDigit and QChar::isLetter accept other
+// scripts too, which neither a phone nor a user ID may contain.
+bool riderFormIsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool riderFormIsLetter(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// QChar::isSpace knows the ASCII blanks, U+0085 and every Unicode space, line and paragraph
+// separator. It does not count U+FEFF, which a pasted number may carry as well.
+bool riderFormIsPhoneSeparator(QChar c)
+{
+    return c.isSpace() || c == QChar::ByteOrderMark || c == u'(' || c == u')' || c == u'-';
+}
+
+bool riderFormIsUserIdCharacter(QChar c)
+{
+    return riderFormIsLetter(c) || riderFormIsDigit(c) || c == u'.' || c == u'_' || c == u'@' || c == u'+'
+        || c == u'-';
+}
+
+// Whether the whole text is digits, between `minimum` and `maximum` of them inclusive.
+bool riderFormIsDigitRun(QStringView text, qsizetype minimum, qsizetype maximum)
+{
+    return text.size() >= minimum && text.size() <= maximum
+        && std::all_of(text.begin(), text.end(), riderFormIsDigit);
+}
+
+bool riderFormIsLocalPhone(QStringView phone)
+{
+    return phone.startsWith(u'0') && riderFormIsDigitRun(phone, riderFormLocalDigits, riderFormLocalDigits);
+}
+
+bool riderFormIsInternationalPhone(QStringView phone)
+{
+    // Only one "+" is skipped; a second one is not a digit and fails the run.
+    const QStringView digits = phone.startsWith(u'+') ? phone.mid(1) : phone;
+    return !digits.startsWith(u'0')
+        && riderFormIsDigitRun(digits, riderFormInternationalMinDigits, riderFormInternationalMaxDigits);
+}
+
+bool riderFormIsUserId(QStringView userId)
+{
+    if (userId.isEmpty())
+        return false;
+    const QChar first = userId.front();
+    if (!riderFormIsLetter(first) && !riderFormIsDigit(first))
+        return false;
+    // The allowed characters alone would accept "12345"; the second test is what demands a letter.
+    return std::all_of(userId.begin(), userId.end(), riderFormIsUserIdCharacter)
+        && std::any_of(userId.begin(), userId.end(), riderFormIsLetter);
 }
 
 } // namespace
@@ -47,43 +106,39 @@
 
 QString RiderAccountForm::strippedPhone(const QString &phone)
 {
-    // The blanks are spliced into a character class, so the hyphen is escaped to stay a literal
-    // and not form a range.
-    static const QRegularExpression separators(QStringLiteral("[") + riderFormBlanks + QStringLiteral("()\\-]"));
-    QString cleaned = phone;
-    cleaned.remove(separators);
+    // Each UTF-16 unit is judged by itself, so an unpaired surrogate in pasted text is kept but
+    // does not stop the separators around it from being dropped.
+    QString cleaned;
+    cleaned.reserve(phone.size());
+    for (const QChar c : phone) {
+        if (!riderFormIsPhoneSeparator(c))
+            cleaned += c;
+    }
     return cleaned;
 }
 
 std::optional<QString> RiderAccountForm::normalizedPhone(const QString &phone)
 {
-    // \A and \z bind the whole text; unlike $, \z does not let a trailing newline through.
-    static const QRegularExpression localNumber(QStringLiteral("\\A0[0-9]{10}\\z"));
-    static const QRegularExpression international(QStringLiteral("\\A\\+?[1-9][0-9]{6,14}\\z"));
-
     const QString cleaned = strippedPhone(phone);
     // 0300-1234567 loses its hyphen, matches as 0 plus ten digits, then swaps the 0 for +92 and
     // becomes +923001234567.
-    if (localNumber.match(cleaned).hasMatch())
+    if (riderFormIsLocalPhone(cleaned))
         return QStringLiteral("+92") + cleaned.mid(1);
     // The first digit must be 1–9, so this form cannot overlap the local one. 923001234567 gains a
     // "+" and ends up equal to the local spelling of that number.
-    if (international.match(cleaned).hasMatch())
+    if (riderFormIsInternationalPhone(cleaned))
         return cleaned.startsWith(u'+') ? cleaned : u'+' + cleaned;
     return std::nullopt;
 }
 
 std::optional<QString> RiderAccountForm::usernameError(const QString &username)
 {
-    static const QRegularExpression shape(QStringLiteral("\\A[A-Za-z0-9][A-Za-z0-9._@+\\-]*\\z"));
-    static const QRegularExpression letter(QStringLiteral("[A-Za-z]"));
     const QString value = username.trimmed();
     if (value.isEmpty())
         return QStringLiteral("User ID is required.");
     if (value.toUcs4().size() > 255)
         return QStringLiteral("Use at most 255 characters.");
-    // The shape alone would accept "12345"; the second pattern is what demands a letter.
-    if (!shape.match(value).hasMatch() || !letter.match(value).hasMatch())
+    if (!riderFormIsUserId(value))
         return QStringLiteral("Start with a letter or digit; use letters, digits, . _ @ + or -, with at least one "
                               "letter.");
     return std::nullopt;
